The external link reader is harder to follow than it should be. `read_external_links` mixes numbering the links, finding each link's part and noting what is missing with reading the part. The walk in `read_external_link_part` spells out the event kind and element name in full for each tag, and works out the sheet of a `sheetData` inline. The bracketed link number is built by hand in two places. Please simplify this so that each rule is stated once. Link numbering, keys, cached values, unresolved entries and error messages must stay exactly as they are.

This is a readability problem, not a wrong result. Both functions walk XML events, and the decisions that matter are buried in repeated mechanics. In `read_external_links`, the loop body numbers a link, looks up its relationship, joins the target, checks the archive, reads the part and checks the sheet count. Three of those steps can end with the link unresolved, and each one repeats the same `emplace_back` and `continue`.

The link lookup is the part I most want to separate. It answers one question: which part does this `externalReference` lead to, if any? Its three failures differ only in the text they note: "relationship id", "relationship " plus the id, or "part " plus the path. I move it into a function, `linked_part_path`, that returns an optional path and notes the missing piece itself. The loop then needs a single test and a single `continue`.

I considered having that function return a `Result<std::string>`, because the reader already uses that type for the text of a part. It would blur a distinction the code makes on purpose. An unresolved link is not an error: it is noted and the walk goes on, whereas a part that is present but unreadable fails the call through `fail`. An empty optional for the first case and `Result` for the second keep the two outcomes visibly different at the call site.

The order of the numbering is the main thing to protect here. `++link` and `caches->parts.emplace_back()` run before the lookup, so that link n stays at `parts[n - 1]`. I leave both statements in the loop, ahead of the call, and pass the already incremented `link` in. Hiding the numbering inside the lookup would make it easier to break later, because somebody could then move an early return above it.

Take a workbook whose first reference has the id rId9, with no relationship of that id, and whose second one resolves. Today the first iteration sets `link` to 1, adds an empty entry to `parts`, notes the pair of 1 and "relationship rId9", and continues. The second iteration runs as link 2. With the lookup separated, the first iteration performs the same two statements, the function notes the same pair and returns nothing, and the loop continues. The second link is still 2.

Inside the lookup I use a small lambda that notes the missing text and returns `std::nullopt`, so each failing step becomes one return statement. The lambda captures by reference and is only called while the function runs, so there is no lifetime concern. The text reaches `unresolved` as a `std::string`, which is also what two of the three present calls pass. The third passes a literal that ends up with the same content.

The second piece is the long chain of conditions in `read_external_link_part`. Each tag branch compares `event->kind` with an enumerator and then calls `external_link_element`, apart from the two that go through the local `opens`. The difference between them matters: `sheetName` and `definedName` accept both `Start` and `Empty`, whereas `sheetData`, `cell` and `v` accept only `Start`. Three predicates, `link_element_starts`, `link_element_opens` and `link_element_ends`, say which of these is meant in one word.

Storing the local name once per event would be the smaller alternative, but it would leave the kind comparisons in every branch, and those are the longer half of each condition. A separate handler object for the walk would go too far the other way, since the state is a handful of locals used by one loop. The predicates also serve `read_external_links`, whose two filters for an `externalReference` collapse into one call to `link_element_opens`. With that, `external_link_element` has no remaining use and can go.

The choice between the predicates has to follow the present conditions exactly. A self-closing `sheetName` arrives as an `Empty` event and must still add a name, because `sheetData` refers to sheets by position. An empty `v` must still not set `in_value`, since the tokenizer gives no `End` event for it and the flag would stay on. So `v` keeps the strict predicate and `sheetName` the wide one. The order of the branches does not change either.

Next is the `sheetData` branch. It clears `sheet`, finds `sheetId`, parses it, compares it with the size of the list and only then takes the address of the map entry. I put this into `link_sheet_cells`, which returns that address or null. With Data and Rates listed, a `sheetId` of 1 selects Rates today and still does. A `sheetId` of 2 fails `*index < sheet_names.size()` today and leaves the pointer null; the reversed test `*index >= sheet_names.size()` returns null for it.

The pointer's validity deserves a second look, because it points into `caches.sheets` and an insertion may move entries. Today the branch sets it to null and then assigns it after the insertion. With the helper, the old pointer survives during the call, but nothing reads it before the returned value replaces it. The insertion therefore still coincides with the replacement, and a rejected index still inserts nothing, so no stray sheet entry can appear.

The bracketed number is the third repetition. `external_name_target` puts "[" and "]" around the number in front of the sheet name, and the key of a name does the same with the "!" folded into its literal. A single `bracketed_link_number` gives "[2]" for link 2. The qualifier is then still "[2]Rates", and the key still starts with "[2]!". `external_sheet_key` probably writes a similar prefix of its own, but I leave it alone because it is declared elsewhere and serves other code.

The sheet limit has a small repetition too: `workbook_sheets + caches->sheets.size()` is computed once for the comparison and again for the message. One local, `sheets`, makes it plain that the reported number is the tested one. With 3 sheets of its own and 4 cached, both expressions give 7 today and the local holds 7. The comparison stays strict, so a total equal to `kMaxSheetBands` is still accepted. The path moves into `parts.back()` only after the message may have needed it.

No signature in the header changes, and the load that calls `read_external_links` passes what it passes now. Tests should pin what a reader could lose in such a restructuring: the three unresolved texts with their link numbers, a resolved link after an unresolved one, a self-closing `sheetName` that holds its position, and a `sheetId` equal to the list size that caches no cells. A name of link 2 should also be checked for both its key and its quoted target.

@@ -29,8 +29,23 @@
 namespace vorpane {
 namespace {
 
-bool external_link_element(const XmlEvent& event, std::string_view local) {
-  return xml_local_name(event.name) == local;
+// The number of a link as formulas write it: [2] for link 2.
+std::string bracketed_link_number(uint32_t link) {
+  return "[" + std::to_string(link) + "]";
+}
+
+// The start tag of an element with content. One without content comes as an Empty event instead.
+bool link_element_starts(const XmlEvent& event, std::string_view local) {
+  return event.kind == XmlEventKind::Start && xml_local_name(event.name) == local;
+}
+
+// The beginning of an element with or without content, for those read by their attributes alone.
+bool link_element_opens(const XmlEvent& event, std::string_view local) {
+  return (event.kind == XmlEventKind::Start || event.kind == XmlEventKind::Empty) && xml_local_name(event.name) == local;
+}
+
+bool link_element_ends(const XmlEvent& event, std::string_view local) {
+  return event.kind == XmlEventKind::End && xml_local_name(event.name) == local;
 }
 
 // A cached cell's value by its type attribute and the text of its v element.
@@ -64,8 +79,38 @@
   // The link number goes in front of the sheet name before quoting, so the quotes enclose both.
   // For link 2 and Rates!$B$1 the '!' is at index 5, the qualifier is [2]Rates and the address is
   // what starts at index 6, $B$1.
-  std::string qualifier = "[" + std::to_string(link) + "]" + e.sheet()->name;
+  std::string qualifier = bracketed_link_number(link) + e.sheet()->name;
   return quote_sheet_name(qualifier) + "!" + std::string(body.substr(bang + 1));
+}
+
+// The cells in `caches` that a sheetData element of link `link` fills, or null when its sheetId is
+// missing, unreadable or too large.
+SheetCells* link_sheet_cells(const XmlEvent& sheet_data, const std::vector<std::string>& sheet_names, uint32_t link,
+                             ExternalLinkCaches& caches) {
+  const XmlAttribute* id = xml_find_attribute(sheet_data.attributes, "sheetId");
+  const std::optional<uint32_t> index = id == nullptr ? std::nullopt : parse_part_unsigned<uint32_t>(id->value().view());
+  // sheetId counts from 0 in the sheetName list: with Data and Rates listed, sheetId 1 is Rates.
+  // The list has to come before the cells.
+  if (!index || *index >= sheet_names.size()) return nullptr;
+  return &caches.sheets[external_sheet_key(link, sheet_names[*index])];
+}
+
+// The path of the part that an externalReference element leads to through the relationships
+// `links`, or nothing when it leads to none; what is missing is then noted in `caches`.
+std::optional<std::string> linked_part_path(const XmlEvent& reference, uint32_t link, const RelationshipMap& links,
+                                            std::string_view workbook_dir, const PackageArchive& archive,
+                                            ExternalLinkCaches& caches) {
+  const auto unresolved = [&](std::string missing) {
+    caches.unresolved.emplace_back(link, std::move(missing));
+    return std::nullopt;
+  };
+  const std::optional<std::string> id = xml_attribute_text(reference.attributes, "id");
+  if (!id) return unresolved("relationship id");
+  const auto target = links.find(*id);
+  if (target == links.end()) return unresolved("relationship " + *id);
+  std::string part = join_relationship_target(workbook_dir, target->second);
+  if (!archive_has_part(archive, part)) return unresolved("part " + part);
+  return part;
 }
 
 }  // namespace
@@ -90,37 +135,31 @@
   // what was collected up to there is kept. read_external_links passes in text that
   // read_validated_part has already accepted.
   while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
-    const bool opens = event->kind == XmlEventKind::Start || event->kind == XmlEventKind::Empty;
-    if (opens && external_link_element(*event, "sheetName")) {
+    if (link_element_opens(*event, "sheetName")) {
       // A sheetName without val still adds an entry, because sheetData refers to sheets by their
       // position in this list.
       sheet_names.push_back(xml_attribute_text(event->attributes, "val").value_or(""));
-    } else if (opens && external_link_element(*event, "definedName")) {
+    } else if (link_element_opens(*event, "definedName")) {
       // A name of one sheet of the other workbook (sheetId) is no [n]!Name: only workbook-level ones.
       if (xml_find_attribute(event->attributes, "sheetId") != nullptr) continue;
       std::optional<std::string> name = xml_attribute_text(event->attributes, "name");
       std::optional<std::string> refers_to = xml_attribute_text(event->attributes, "refersTo");
       if (name && refers_to) names.push_back(PendingName{std::move(*name), std::move(*refers_to)});
-    } else if (event->kind == XmlEventKind::Start && external_link_element(*event, "sheetData")) {
+    } else if (link_element_starts(*event, "sheetData")) {
+      // Null when the element names no listed sheet; its cells are then skipped.
+      sheet = link_sheet_cells(*event, sheet_names, link, caches);
+    } else if (link_element_ends(*event, "sheetData")) {
       sheet = nullptr;
-      const XmlAttribute* id = xml_find_attribute(event->attributes, "sheetId");
-      const std::optional<uint32_t> index = id == nullptr ? std::nullopt : parse_part_unsigned<uint32_t>(id->value().view());
-      // sheetId counts from 0 in the sheetName list: with Data and Rates listed, sheetId 1 is
-      // Rates. The list has to come before the cells. With a missing, unreadable or too large
-      // index the pointer stays null and the cells of this sheetData are skipped.
-      if (index && *index < sheet_names.size()) sheet = &caches.sheets[external_sheet_key(link, sheet_names[*index])];
-    } else if (event->kind == XmlEventKind::End && external_link_element(*event, "sheetData")) {
-      sheet = nullptr;
-    } else if (event->kind == XmlEventKind::Start && external_link_element(*event, "cell")) {
+    } else if (link_element_starts(*event, "cell")) {
       const XmlAttribute* r = xml_find_attribute(event->attributes, "r");
       // A cell whose r is absent or unreadable leaves this empty, and its value is then passed
       // over below.
       cell = r == nullptr ? std::nullopt : parse_cell_reference(r->value().view());
       cell_type = xml_attribute_text(event->attributes, "t").value_or("n");
       cell_text.clear();
-    } else if (event->kind == XmlEventKind::Start && external_link_element(*event, "v")) {
+    } else if (link_element_starts(*event, "v")) {
       in_value = true;
-    } else if (event->kind == XmlEventKind::End && external_link_element(*event, "v")) {
+    } else if (link_element_ends(*event, "v")) {
       in_value = false;
       // The value is stored when v closes, once its whole text is there and the type is known from
       // the cell's start tag.
@@ -129,7 +168,7 @@
       // Appended, not assigned, so a value that arrives as several text events is put together
       // whole.
       cell_text.append(event->text().view());
-    } else if (event->kind == XmlEventKind::End && external_link_element(*event, "cell")) {
+    } else if (link_element_ends(*event, "cell")) {
       cell.reset();
     }
   }
@@ -139,7 +178,7 @@
     if (std::optional<std::string> target = external_name_target(name.refers_to, link)) {
       // The key for a name of link 2 is [2]! followed by the folded name. Of two names that fold
       // alike, the later one replaces the earlier.
-      caches.names.insert_or_assign("[" + std::to_string(link) + "]!" + fold_defined_name(name.name), std::move(*target));
+      caches.names.insert_or_assign(bracketed_link_number(link) + "!" + fold_defined_name(name.name), std::move(*target));
     }
   }
 }
@@ -163,40 +202,25 @@
   uint32_t link = 0;
   XmlPullReader reader(workbook_text);
   while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
-    if (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty) continue;
-    if (!external_link_element(*event, "externalReference")) continue;
+    if (!link_element_opens(*event, "externalReference")) continue;
     // The number is taken, and an empty entry added to parts, before anything can go wrong with
     // this link. Link n therefore stays at parts[n - 1]: if link 1 is unresolved, the next one is
     // still [2].
     ++link;
     caches->parts.emplace_back();
-    const std::optional<std::string> id = xml_attribute_text(event->attributes, "id");
-    if (!id) {
-      caches->unresolved.emplace_back(link, "relationship id");
-      continue;
-    }
-    const auto target = links.find(*id);
-    if (target == links.end()) {
-      caches->unresolved.emplace_back(link, "relationship " + *id);
-      continue;
-    }
-    std::string part = join_relationship_target(workbook_dir, target->second);
-    if (!archive_has_part(archive, part)) {
-      caches->unresolved.emplace_back(link, "part " + part);
-      continue;
-    }
-    Result<std::string> text = read_validated_part(archive, part, budget);
+    std::optional<std::string> part = linked_part_path(*event, link, links, workbook_dir, archive, *caches);
+    if (!part) continue;
+    Result<std::string> text = read_validated_part(archive, *part, budget);
     if (!text) return fail(std::move(text.error()));
     // Polled between reading the part and walking it, since read_external_link_part has no budget
     // to look at.
     if (auto polled = check_read_budget(budget); !polled) return fail(std::move(polled.error()));
     read_external_link_part(*text, link, *caches);
     // Every sheet of the workbook and of its links takes a band of the recalculation's cell space.
-    if (workbook_sheets + caches->sheets.size() > kMaxSheetBands) {
-      return fail(msg_too_many_link_sheets(part, workbook_sheets + caches->sheets.size()));
-    }
+    const size_t sheets = workbook_sheets + caches->sheets.size();
+    if (sheets > kMaxSheetBands) return fail(msg_too_many_link_sheets(*part, sheets));
     // Moved last, because the message above still needs the path.
-    caches->parts.back() = std::move(part);
+    caches->parts.back() = std::move(*part);
   }
   if (link == 0) return nullptr;
   caches->links = link;
